The relationship chart tests check little of a direct line: its row count and the line joining its two people go unchecked, and no test uses the default page size at its limit. Pin down both, so that an off-by-one in folding shows up.

DirectLineIsOneColumn covers the case where one person descends from the other, so the top holds one person and one of the two lines is empty. It checks the page count, the column count and the boxes, but neither rows nor links. A layout that placed both boxes correctly and forgot the Descent link between them would still pass. For kHenry over kMary, the page should have 2 rows and a single link from box 0 to box 1 with partner -1, because a lone parent has no marriage line.

The second gap is the page limit. The nearby TooFewGenerationsAPageAreTwo passes 0 as the page size, which says nothing about the default. The header sets kRelationshipGenerationsPerPage to 8 and says that this count includes the top. That inclusion is where an off-by-one is most likely, so I want a case on each side of the boundary. A line of 7 people under the top makes 8 generations, which should give one page with 8 rows and no markers. With an eighth person in the line there are 9 generations, and the chart should have two pages.

For the folded chart, I check what a reader needs to follow the line across pages. The last box on the first page has index 7 and should carry "continued: part 2" after it. The second page should hold just the eighth person, at column 0 and row 0, with "from part 1" before it. I leave the second page's row count alone, since the header does not say whether a short last page shrinks to its contents.

I build the line from the constant rather than from a literal 8, so the test follows the documented meaning of the limit if the default changes. Passing an explicit page size would be shorter, but it would leave the default argument untested. The marker texts stay as literals, because calling ContinuedMarker and FromMarker in the expectations would hide a change in their wording.

@@ -41,7 +41,9 @@
   const Chart chart = LayOutRelationshipChart({"", {kHenry}, {}, {kMary}, {}});
   ASSERT_EQ(chart.pages.size(), 1u);
   EXPECT_EQ(chart.pages[0].columns, 1);
+  EXPECT_EQ(chart.pages[0].rows, 2);
   EXPECT_EQ(chart.pages[0].boxes, (std::vector<ChartBox>{{0, 0, kHenry}, {0, 1, kMary}}));
+  EXPECT_EQ(chart.pages[0].links, (std::vector<ChartLink>{{Kind::Descent, 0, 1, -1}}));
 }
 
 TEST(RelationshipChartTest, LongLineFoldsOntoTheNextPageWithMarkers) {
@@ -67,6 +69,24 @@
   for (const ChartLink& link : first.links) EXPECT_LT(link.to, 4);
 }
 
+TEST(RelationshipChartTest, DirectLineFoldsOnlyPastAFullDefaultPage) {
+  // The top and the line under it fill the page exactly.
+  std::vector<ChartPerson> line;
+  for (int rin = 1; rin < kRelationshipGenerationsPerPage; ++rin) line.push_back({rin, "P", ""});
+  const Chart full = LayOutRelationshipChart({"", {kHenry}, {}, line, {}});
+  ASSERT_EQ(full.pages.size(), 1u);
+  EXPECT_EQ(full.pages[0].rows, kRelationshipGenerationsPerPage);
+  EXPECT_TRUE(full.pages[0].markers.empty());
+  // One generation more goes on in a second page.
+  line.push_back({kRelationshipGenerationsPerPage, "P", ""});
+  const Chart folded = LayOutRelationshipChart({"", {kHenry}, {}, line, {}});
+  ASSERT_EQ(folded.pages.size(), 2u);
+  EXPECT_EQ(folded.pages[0].markers, (std::vector<ChartMarker>{
+                                         {kRelationshipGenerationsPerPage - 1, true, "continued: part 2"}}));
+  EXPECT_EQ(folded.pages[1].boxes, (std::vector<ChartBox>{{0, 0, line.back()}}));
+  EXPECT_EQ(folded.pages[1].markers, (std::vector<ChartMarker>{{0, false, "from part 1"}}));
+}
+
 TEST(RelationshipChartTest, TooFewGenerationsAPageAreTwo) {
   const Chart chart = LayOutRelationshipChart({"", {kHenry}, {kMary, kElizabeth}, {}, {}}, 0);
   EXPECT_EQ(chart.pages.size(), 2u);
